The cheer widget has public settings for its kill window, cooldown, word size, pop length and hold, but the kill-timing cases exercise the window and cooldown only at the values the widget is built with. If the widget ignored those fields and used fixed numbers, these cases would still pass. Please cover the cheer with a longer and a shorter kill window, a shorter and a longer cooldown, and a larger word that pops faster and holds longer. Also check that a paused game does not use up the cooldown. Keep the existing kill-timing cases and their expected counts.

The kill-timing test runs a table of cases, and each case holds a name, a list of kill times and the number of cheers that must follow. The loop steps the world by ten seconds, clears the audio recorder, raises the kills at their times and compares the count of "cheer" requests. Nothing in that table or loop touches the widget's settings, so each case runs with the values the widget was built with.

CheerText declares killWindow and cooldown as plain public fields, with defaults of 1 and 4 seconds of game time. They are there so that a designer or a builder can set them. A widget that compared against literal 1 and 4 instead of the fields would satisfy this table just as well, and that is the gap I want to close.

The animation has the same kind of fields: animScale is 1, animLength is 0.4 and animDelay is 0.5. The default scale of 1 is a weak value to test with, because a word that grows to exactly 1 looks the same whether or not the widget multiplies by animScale. A value of 2 separates the two.

My first thought is to give the table two more columns for window and cooldown. I decide against it because the test's name, FiveKillsWithinASecondCheerAtMostOnceInFourSeconds, states the built values, and rows with other values would make that name false. Separate tests with their own names read better and show at once which setting broke.

Separate tests need the same playback of kill times, though, and copying the loop would be a poor start. So the case type and the body of the loop move into the fixture as KillCase and ExpectCheers. The existing test keeps its rows and expected counts and calls ExpectCheers for each one. The trace with the case name, the ten-second step, the recorder clearing and the final comparison all move with it.

That leaves the settings out of KillCase. A new test assigns cheer().killWindow or cheer().cooldown and then calls ExpectCheers as often as it likes, and the value holds until the test changes it. The widget is probably rebuilt with the fixture for each test, since SetUp builds the HUD widgets, so a changed setting does not reach the other tests.

For the window, take kills at 0, 0.4, 0.8, 1.2 and 1.5 seconds. With the built window of 1 second they span too much time and give no cheer. With killWindow at 2 they must give one cheer, while five kills spread over 2.5 seconds must still give none. The second case matters because a window that simply never expired would pass the first.

The shorter window works the other way round. Kills at 0, 0.2, 0.5, 0.7 and 0.95 give one cheer in the existing table. With killWindow at 0.5 the same five kills must give none, because 0.95 is more than 0.5. Five kills within 0.3 seconds still give one, which shows that the widget has not merely gone silent.

For the cooldown I reuse the pattern of two groups of five. In the existing table a second group at 2 seconds gives one cheer in total, and a second group at 4.2 seconds gives two. With cooldown at 1.5 the group at 2 seconds must raise the total to two, and a group at 1.2 seconds must leave it at one. With cooldown at 6 the group at 4.2 seconds must leave the total at one, and a group at 6.2 seconds must bring it to two.

I keep the margins clear of the limits. World time advances in steps whose exact rounding I would have to check, so no new case puts a kill exactly on a limit. The closest kills are 0.2 seconds away from theirs. What happens at exact equality is a separate question, and these cases should not decide it by accident.

The ten-second step before each case also has to stay long enough for the new settings. The longest cooldown I use is 6 seconds and the longest window is 2, so ten seconds clears both, and the comment about the cooldown of the case before remains true. A later test that sets a cooldown near ten seconds would have to lengthen that step.

The pause test already shows that the kill window runs on game time, but it says nothing about the cooldown, which the widget's declaration also gives in game time. I add a test that sets the cooldown to 2 seconds, cheers once, then lets three real seconds pass with timeScale at 0. By real time the cooldown would be over, so a second group that raises no cheer proves the clock is the game's. After another 2.2 seconds of game time a third group must cheer, which rules out a cooldown that has simply stuck. Raising several kills in one instant comes up repeatedly here, so Kill takes a count that defaults to 1. The existing loop of four single kills becomes Kill(4), and a plain Kill() still reports one death.

For the animation, the new test sets animScale to 2, animLength to 0.2 and animDelay to 1 before it calls StartAnimation. The word should then be full size from 0.2 seconds to 1.2 seconds and gone by 1.4. I check at 0.25, 1.1 and 1.5 seconds. The check at 1.1 seconds carries the most weight: under the default timing the word starts to shrink at 0.9 seconds, so a widget that ignored animDelay would not be at scale 2 there. At the end the word must be back at scale zero and tilted by initialRot.

I leave initialRot at its built value, because how exactly a different angle reads back from the transform is something I would have to check first. The battle test needs no change either, since it is about real enemies reaching the counter and not about settings. What remains is the comment at the top of the file, which describes how the tests approach the widget and should mention that some of them now change its settings.

@@ -2,8 +2,10 @@
  * Checks the cheer widget from two sides: some tests start its animation directly, others only
  * report enemy deaths and leave the widget to decide whether a cheer is due. The outcome is read
  * from the word's transform and from the recorded audio requests, so stepping the world between
- * kills is what sets the timing. The last test repeats the idea in a built battle, where real
- * enemies die instead of the event being raised by hand.
+ * kills is what sets the timing. Some tests give the widget other settings than it is built with,
+ * to show that its size, hold, kill window and cooldown follow the public fields. The last test
+ * repeats the idea in a built battle, where real enemies die instead of the event being raised by
+ * hand.
  */
 #include "screens/hud/cheer_text.h"
 
@@ -50,65 +52,20 @@
   platform::Transform* Word() { return cheer().image->transform(); }
   // Raises the static death event without touching the enemy's health, so the same inactive enemy
   // can be reported any number of times. The tests rely on each report counting as one kill.
-  void Kill() { Enemy::OnAnyDeath.Invoke(*fallen); }
-
-  Enemy* fallen = nullptr;
-};
-
-TEST_F(CheerTextTest, TheWordRestsAtScaleZeroTilted) {
-  EXPECT_EQ(Word()->localScale(), Vector3::zero());
-  EXPECT_FLOAT_EQ(Word()->localEulerAngles().z, cheer().initialRot);
-  EXPECT_FLOAT_EQ(cheer().initialRot, 45);
-}
-
-TEST_F(CheerTextTest, TheWordPopsUprightHoldsThenShrinksBackToRest) {
-  cheer().StartAnimation();
-  EXPECT_TRUE(cheer().particle->isPlaying());
-  EXPECT_EQ(Played("cheer"), 1);
-  world.Step(0.2);
-  EXPECT_GT(Word()->localScale().x, 0.3f);
-  world.Step(0.25);  // 0.45 s: popped in
-  EXPECT_NEAR(Word()->localScale().x, cheer().animScale, 1e-4);
-  EXPECT_NEAR(Word()->localEulerAngles().z, 0, 1e-3);
-  world.Step(0.4);  // 0.85 s: still held
-  EXPECT_NEAR(Word()->localScale().x, cheer().animScale, 1e-4);
-  world.Step(0.45);  // 1.3 s: shrunk and reset
-  EXPECT_EQ(Word()->localScale(), Vector3::zero());
-  EXPECT_FLOAT_EQ(Word()->localEulerAngles().z, cheer().initialRot);
-}
-
-TEST_F(CheerTextTest, EachCheerShowsOneOfItsWords) {
-  // The vector owns the sprites for the whole test, so the raw pointers gathered in the set stay
-  // valid and distinct. If the picks are even, thirty draws miss one of the three words about once
-  // in 60000 runs.
-  const std::vector<std::shared_ptr<platform::Sprite>> words = {TinySprite("a"), TinySprite("b"), TinySprite("c")};
-  cheer().sprites = words;
-  std::set<const platform::Sprite*> seen;
-  for (int i = 0; i < 30; ++i) {
-    cheer().StartAnimation();
-    seen.insert(cheer().image->sprite.get());
-  }
-  EXPECT_EQ(seen, (std::set<const platform::Sprite*>{words[0].get(), words[1].get(), words[2].get()}));
-}
-
-// Kill times in seconds of game time from the first; the cheers that must follow.
-TEST_F(CheerTextTest, FiveKillsWithinASecondCheerAtMostOnceInFourSeconds) {
-  struct Case {
-    // Shown in the failure trace, so that a failing row can be told from the others.
+  // All `count` reports fall in the same instant of game time.
+  void Kill(int count = 1) {
+    for (int i = 0; i < count; ++i) Enemy::OnAnyDeath.Invoke(*fallen);
+  }
+
+  // Kill times in seconds of game time from the first, and the cheers that must follow.
+  struct KillCase {
+    // Shown in the failure trace, so that a failing case can be told from the others.
     const char* name;
     std::vector<double> kills;
     int cheers;
   };
-  const std::vector<Case> cases = {
-      {"five at once", {0, 0, 0, 0, 0}, 1},
-      {"five within a second", {0, 0.2, 0.5, 0.7, 0.95}, 1},
-      {"four", {0, 0.1, 0.2, 0.3}, 0},
-      {"five over a second and a half", {0, 0.4, 0.8, 1.2, 1.5}, 0},
-      {"ten at once", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
-      {"again inside the cooldown", {0, 0, 0, 0, 0, 2, 2, 2, 2, 2}, 1},
-      {"again after the cooldown", {0, 0, 0, 0, 0, 4.2, 4.2, 4.2, 4.2, 4.2}, 2},
-  };
-  for (const Case& c : cases) {
+  // Plays the kills under the widget's present settings and checks the number of cheers.
+  void ExpectCheers(const KillCase& c) {
     SCOPED_TRACE(c.name);
     world.Step(10);  // past any cooldown of the case before
     // Older kills leave the window: start each case with none in it.
@@ -123,10 +80,77 @@
     }
     EXPECT_EQ(Played("cheer"), c.cheers);
   }
+
+  Enemy* fallen = nullptr;
+};
+
+TEST_F(CheerTextTest, TheWordRestsAtScaleZeroTilted) {
+  EXPECT_EQ(Word()->localScale(), Vector3::zero());
+  EXPECT_FLOAT_EQ(Word()->localEulerAngles().z, cheer().initialRot);
+  EXPECT_FLOAT_EQ(cheer().initialRot, 45);
+}
+
+TEST_F(CheerTextTest, TheWordPopsUprightHoldsThenShrinksBackToRest) {
+  cheer().StartAnimation();
+  EXPECT_TRUE(cheer().particle->isPlaying());
+  EXPECT_EQ(Played("cheer"), 1);
+  world.Step(0.2);
+  EXPECT_GT(Word()->localScale().x, 0.3f);
+  world.Step(0.25);  // 0.45 s: popped in
+  EXPECT_NEAR(Word()->localScale().x, cheer().animScale, 1e-4);
+  EXPECT_NEAR(Word()->localEulerAngles().z, 0, 1e-3);
+  world.Step(0.4);  // 0.85 s: still held
+  EXPECT_NEAR(Word()->localScale().x, cheer().animScale, 1e-4);
+  world.Step(0.45);  // 1.3 s: shrunk and reset
+  EXPECT_EQ(Word()->localScale(), Vector3::zero());
+  EXPECT_FLOAT_EQ(Word()->localEulerAngles().z, cheer().initialRot);
+}
+
+TEST_F(CheerTextTest, TheWordFollowsItsSizeAndTimingSettings) {
+  cheer().animScale = 2;
+  cheer().animLength = 0.2f;
+  cheer().animDelay = 1;
+  cheer().StartAnimation();
+  world.Step(0.25);  // popped in after 0.2 s
+  EXPECT_NEAR(Word()->localScale().x, 2, 1e-4);
+  EXPECT_NEAR(Word()->localEulerAngles().z, 0, 1e-3);
+  world.Step(0.85);  // 1.1 s: held until 1.2 s, where the default timing would be shrinking
+  EXPECT_NEAR(Word()->localScale().x, 2, 1e-4);
+  world.Step(0.4);  // 1.5 s: shrunk by 1.4 s and reset
+  EXPECT_EQ(Word()->localScale(), Vector3::zero());
+  EXPECT_FLOAT_EQ(Word()->localEulerAngles().z, cheer().initialRot);
+}
+
+TEST_F(CheerTextTest, EachCheerShowsOneOfItsWords) {
+  // The vector owns the sprites for the whole test, so the raw pointers gathered in the set stay
+  // valid and distinct. If the picks are even, thirty draws miss one of the three words about once
+  // in 60000 runs.
+  const std::vector<std::shared_ptr<platform::Sprite>> words = {TinySprite("a"), TinySprite("b"), TinySprite("c")};
+  cheer().sprites = words;
+  std::set<const platform::Sprite*> seen;
+  for (int i = 0; i < 30; ++i) {
+    cheer().StartAnimation();
+    seen.insert(cheer().image->sprite.get());
+  }
+  EXPECT_EQ(seen, (std::set<const platform::Sprite*>{words[0].get(), words[1].get(), words[2].get()}));
+}
+
+// Kill times in seconds of game time from the first; the cheers that must follow.
+TEST_F(CheerTextTest, FiveKillsWithinASecondCheerAtMostOnceInFourSeconds) {
+  const std::vector<KillCase> cases = {
+      {"five at once", {0, 0, 0, 0, 0}, 1},
+      {"five within a second", {0, 0.2, 0.5, 0.7, 0.95}, 1},
+      {"four", {0, 0.1, 0.2, 0.3}, 0},
+      {"five over a second and a half", {0, 0.4, 0.8, 1.2, 1.5}, 0},
+      {"ten at once", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"again inside the cooldown", {0, 0, 0, 0, 0, 2, 2, 2, 2, 2}, 1},
+      {"again after the cooldown", {0, 0, 0, 0, 0, 4.2, 4.2, 4.2, 4.2, 4.2}, 2},
+  };
+  for (const KillCase& c : cases) ExpectCheers(c);
 }
 
 TEST_F(CheerTextTest, APausedGameCountsNoTimeBetweenKills) {
-  for (int i = 0; i < 4; ++i) Kill();
+  Kill(4);
   platform::Time::timeScale = 0;
   world.Step(3);  // three real seconds, no game time
   platform::Time::timeScale = 1;
@@ -134,6 +158,39 @@
   // the first four would be three seconds old and no cheer would follow.
   Kill();
   EXPECT_EQ(Played("cheer"), 1);
+}
+
+TEST_F(CheerTextTest, TheKillWindowSettingDecidesWhichKillsBelongTogether) {
+  cheer().killWindow = 2;
+  ExpectCheers({"long window, five over a second and a half", {0, 0.4, 0.8, 1.2, 1.5}, 1});
+  ExpectCheers({"long window, five over two seconds and a half", {0, 0.6, 1.2, 1.8, 2.5}, 0});
+  cheer().killWindow = 0.5f;
+  ExpectCheers({"short window, five within a second", {0, 0.2, 0.5, 0.7, 0.95}, 0});
+  ExpectCheers({"short window, five within a third of a second", {0, 0, 0.1, 0.2, 0.3}, 1});
+}
+
+TEST_F(CheerTextTest, TheCooldownSettingDecidesWhenTheNextCheerMayCome) {
+  cheer().cooldown = 1.5f;
+  ExpectCheers({"inside the short cooldown", {0, 0, 0, 0, 0, 1.2, 1.2, 1.2, 1.2, 1.2}, 1});
+  ExpectCheers({"after the short cooldown", {0, 0, 0, 0, 0, 2, 2, 2, 2, 2}, 2});
+  cheer().cooldown = 6;
+  ExpectCheers({"inside the long cooldown", {0, 0, 0, 0, 0, 4.2, 4.2, 4.2, 4.2, 4.2}, 1});
+  ExpectCheers({"after the long cooldown", {0, 0, 0, 0, 0, 6.2, 6.2, 6.2, 6.2, 6.2}, 2});
+}
+
+TEST_F(CheerTextTest, APausedGameDoesNotUseUpTheCooldown) {
+  cheer().cooldown = 2;
+  Kill(5);
+  EXPECT_EQ(Played("cheer"), 1);
+  platform::Time::timeScale = 0;
+  world.Step(3);  // longer than the cooldown in real time, no game time
+  platform::Time::timeScale = 1;
+  Kill(5);
+  EXPECT_EQ(Played("cheer"), 1);
+  // Once the game itself has run past the cooldown, the next group cheers again.
+  world.Step(2.2);
+  Kill(5);
+  EXPECT_EQ(Played("cheer"), 2);
 }
 
 class CheerInBattleTest : public BattleTest {};
